The tests for the bot's option parsers leave parts of the documented behaviour unchecked. Both parsers let the caller omit the error string, but the table loops always pass one. For strategies, the exact rejection message is compared for a single word, "jump". For power levels, no check goes through the five names systematically.

Please extend the tests so that omitting the error string is shown to give the same value, and near-miss strategy names get the full message. Each power-up name should also be checked alone, with level 0, in pairs and given twice. A mistake affecting one name would otherwise be easy to miss.

Both table loops call their parser in one way: with a fresh `std::string error` and its address. The header declares that parameter with a default of `nullptr`, and its comment for `parseStrategy` says the message is written when the string is given. A parser that wrote through the pointer without checking it would therefore pass every assertion in these loops and crash for the first caller who is only interested in the value. That is a supported way to call both functions, so the tests should use it.

The cheapest place to cover it is inside the existing loops. Each already has a text and an expected value, so one more `EXPECT_EQ` that calls the parser without the second argument covers accepted and rejected texts together. The rejected ones matter most, because that is where a message gets written. A separate test with its own short list of texts would repeat the tables and could drift away from them.

The strategy loop has a second weakness. For each case it compares `error.empty()` with `c.strategy.has_value()`, so any non-empty message satisfies it for a rejected text. The exact wording is compared once, after the loop, for "jump". A near miss such as "dash", which is the start of a real name, or "Fair", which differs from one only in case, could come back with a garbled message unnoticed if it passed only through the loop.

I turn the single "jump" check into a small loop over "jump", "Fair" and "dash". For "dash", the `error.empty()` comparison accepts any text at all, whereas the new loop expects exactly "--autoplay=dash: no such strategy (fair, dash-only or idle)". The "jump" expectation keeps its present text, so that check loses nothing. I leave the empty string out of this loop: its exact message is not something the "jump" wording settles beyond doubt, and the general loop is the better place for such a text.

For power levels, the existing loop is only as thorough as the rows someone writes by hand. Five names in several situations make many rows, and a hand-written table probably ends up using one favourite name for most of them. The header promises that any of the names may be given, in any order, so I want the names themselves to drive the test. A small `kPowerUps` table pairs each name with a pointer to the matching member of `PowerLevels`. It also records the one pairing that is not obvious, namely that "recovery" in the text sets `staminaRecovery`.

With that table the expected value is built, not typed. For "recovery=2" the test starts from a default `PowerLevels`, sets `staminaRecovery` to 2 through the member pointer, and expects the other four to remain `std::nullopt`. For "coin=2,jump=3" it expects coin 2 and jump 3 and nothing else. Since both loops run over the whole table, each pair of different names appears in both orders, which makes 20 ordered pairs. The two levels differ on purpose: with equal numbers, a parser that swapped them would go unnoticed.

When the two names are the same, the pair becomes a duplicate. "coin=2,coin=3" must give no value and the message "--power-levels coin=2,coin=3: coin is given twice". I compare the whole message here because it should depend only on the text and the repeated name. I detect this case by comparing the addresses of the two table entries, which is safe because both loops iterate by reference over the same array.

Level 0 is different. The header says levels are whole numbers from 1, so "coin=0" has to be rejected with some explanation. The message for a bad level probably includes an example, and whether that example follows the name is not a promise I want this test to invent. So it only requires that there is no value and that the error is not empty. For that to mean anything the string must have been empty beforehand, and the preceding assertion on "coin=2" already checks that it is. The pairs use a string of their own, so the message from level 0 cannot leak into them.

The rest is small. The table names `std::optional` at namespace scope, so I include `<optional>` directly and no longer rely on the header under test to bring it in. The opening comment describes what the tables compare, and it should now also say that the error string may be omitted without changing the value. I do not test `applyPowerLevels` here: it needs a `UDManager`, and this work concerns only how the texts are read.

@@ -1,15 +1,29 @@
 /*
  * Feeds the two option parsers tables of texts and compares both the value and the error message.
  * A text that can be read gives a value and an empty error; one that can't gives no value and a
- * message that quotes it.
+ * message that quotes it. A caller may leave the error string out, which must not change the
+ * value.
  */
 #include "game/bot/autoplay_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The name each power-up goes by in the text, and the level it sets.
+const struct {
+    const char* name;
+    std::optional<int> PowerLevels::*level;
+} kPowerUps[] = {
+    {"speed", &PowerLevels::speed},
+    {"stamina", &PowerLevels::stamina},
+    {"recovery", &PowerLevels::staminaRecovery},
+    {"coin", &PowerLevels::coin},
+    {"jump", &PowerLevels::jump},
+};
 
 TEST(AutoplayOptions, ReadsTheThreeStrategiesAndNothingElse)
 {
@@ -27,14 +41,19 @@
         std::string error;
         EXPECT_EQ(autoplay_options::parseStrategy(c.text, &error), c.strategy) << c.text;
         EXPECT_EQ(error.empty(), c.strategy.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(autoplay_options::parseStrategy(c.text), c.strategy) << c.text;
         if (c.strategy) {
             // The name must lead back to the text it was read from.
             EXPECT_EQ(autoplay_options::strategyName(*c.strategy), std::string(c.text));
         }
     }
-    std::string error;
-    (void)autoplay_options::parseStrategy("jump", &error);
-    EXPECT_EQ(error, "--autoplay=jump: no such strategy (fair, dash-only or idle)");
+    // A near miss gets the same message as a word that is nothing like a strategy.
+    for (const char* text : {"jump", "Fair", "dash"}) {
+        std::string error;
+        (void)autoplay_options::parseStrategy(text, &error);
+        EXPECT_EQ(error, std::string("--autoplay=") + text +
+                             ": no such strategy (fair, dash-only or idle)");
+    }
 }
 
 TEST(AutoplayOptions, ReadsPowerLevelsForAllOrByName)
@@ -77,6 +96,37 @@
         EXPECT_EQ(autoplay_options::parsePowerLevels(c.text, &error), c.levels) << c.text;
         // Checked for the good texts too, whose expected message is empty.
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(autoplay_options::parsePowerLevels(c.text), c.levels) << c.text;
+    }
+}
+
+TEST(AutoplayOptions, TreatsEveryPowerUpAlikeAloneAndInPairs)
+{
+    for (const auto& first : kPowerUps) {
+        const std::string name = first.name;
+        PowerLevels alone;
+        alone.*first.level = 2;
+        std::string error;
+        EXPECT_EQ(autoplay_options::parsePowerLevels(name + "=2", &error), alone) << name;
+        EXPECT_EQ(error, "") << name;
+        EXPECT_FALSE(autoplay_options::parsePowerLevels(name + "=0", &error).has_value()) << name;
+        EXPECT_NE(error, "") << name;
+
+        // The two levels differ, so that a mix-up of the names shows.
+        for (const auto& second : kPowerUps) {
+            const std::string text = name + "=2," + second.name + "=3";
+            std::string pairError;
+            const auto read = autoplay_options::parsePowerLevels(text, &pairError);
+            if (&second == &first) {
+                EXPECT_FALSE(read.has_value()) << text;
+                EXPECT_EQ(pairError, "--power-levels " + text + ": " + name + " is given twice");
+                continue;
+            }
+            PowerLevels both = alone;
+            both.*second.level = 3;
+            EXPECT_EQ(read, both) << text;
+            EXPECT_EQ(pairError, "") << text;
+        }
     }
 }
 
